The container tests look at a child list through a few hand-picked pointers. After a removal they check the first child, the last child and one back link, so a broken link elsewhere, or a selection remembered inside a nested container, would pass unnoticed. We want the removal, focus, selection and idle tests to confirm that the whole tree still agrees with itself, with a message naming the container at fault. Removing from the front, middle and end, removing a sibling of the focused and selected children, and destroying a nested container should also be covered.

The container keeps its children in a doubly linked list and also keeps pointers to a first, last, selected and focused child. State bits then travel between the container and those children. A single removal touches many of these fields, so the interesting failures are the ones where most fields are right and one is stale.

The present removal test shows the gap. After a is removed from a, b and c, it checks that the first child is b, that b.getPrevious() is null and that the last child is c. It does not look at b.getNext(), c.getPrevious() or the owner of either child, so a wrong value in one of those passes.

The selection test has a similar hole one level down. After the top loses st_Selected, the lines check the bit on inner and on a, and they check that top.getSelectedChild() is null. Nothing there asks whether inner has forgotten a too. If inner kept its pointer, a would have no st_Selected bit and yet still be the child that inner offers events to first.

I could add the missing getNext() and getPrevious() checks by hand to each test. That repeats the same few lines for every tree and still depends on the author remembering each field. The rules are the same for all containers, so one recursive function that returns testing::AssertionResult fits better. Such a result carries its own message, and the toolkit's test support already reports layout problems in this way.

I split the work in two. childrenOf() walks the list forward and returns the children as a vector, so a test can state the expected order in one comparison. checkTree() uses that walk and then checks everything that does not depend on the particular test: the ends of the list, the owners, the chosen children and the state bits.

A broken list must not make the tests hang, and a plain walk along getNext() would run forever on a cycle. childrenOf() therefore accepts a child only when its getPrevious() is the child it has just come from. A cycle has to re-enter the list at a child whose back link disagrees, so the walk stops there. checkTree() then sees that something still follows the last accepted child and fails.

Take a group with id 1 whose children a, b, c and d have the ids 2 to 5, and suppose that removing b left c.getPrevious() pointing at b. Checks on the first and last child alone would see a and d and pass. The new walk accepts a, reaches c, finds that its back link is not a, and returns only a. The order comparison fails, and checkTree() reports "container 1: the list breaks before child 4". With correct links the walk returns a, c and d, and both checks pass.

The focus rule needs care, because a container without the focus still remembers a focused child. The bit belongs on a child exactly when the container itself has st_Focused and the child is the one getFocusedChild() returns. The selection is simpler, since a container that loses it also forgets the child. There the bit and the pointer must agree without looking at the container's own state.

Idle wish and visibility can only be checked in one direction. A child with st_WantIdle requires the bit on its container, but I do not demand the reverse, since a container may want idle events on its own account. Likewise a visible child in a hidden container is wrong, while a hidden child in a visible container is allowed. I leave the dirty marks out, because they change with each draw and say little about the shape of the tree.

The check also requires a non-null selected or focused child to be in the list. I deliberately do not print its id in that failure, because a pointer that is no longer linked may refer to a widget that has been destroyed. For the same reason the list is checked first, before anything is said about individual children.

The new removal test empties a focused group of four children by taking out a middle child, then the last, then the first, and then the only one left. Each step goes through a different combination of neighbours. When a goes, c is the only child left, so the focus must land on it. Afterwards d and a are added again in that order. This pins down that a removed widget brings no old neighbours with it.

A second test removes a child that is neither focused nor selected. I focus c and select b on purpose, so that the two choices differ and neither is the first child. Removing a must leave both alone. If the group picked its focus afresh on every removal, b would get it as the first enabled child, and the test would fail.

The third test destroys a nested group that sits between two siblings while its leaf has the focus and wants idle events. Both sides matter here. The outer group must close its list to a and b, hand the focus to a and give up the idle wish, and the leaf must end without an owner. The outer group is given st_Focused by hand, because there is no root in this test and the focus bits are part of what is checked.

In the existing tests I call checkTree() only at points where the tree has just been through the change that the test is about: after the removal, after the focus request, after the selection is cleared and after the idle child has left. The checks already there stay, since they name the intended values directly. The only new includes are standard headers for the search, the strings and the vector.

@@ -1,6 +1,10 @@
 // The widget base and containers: state bits travelling up and down, attach and detach,
 // selection and focus, deferred and immediate drawing, childMoved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ormund/holder.h"
 #include "tests/support/uiharness.h"
@@ -30,6 +34,66 @@
     }
 };
 
+typedef std::vector<UIWidget*> Children;
+
+// The children in list order. The walk stops at a child whose back link does not lead to the one
+// before it, so a broken list gives a short result instead of an endless loop.
+Children childrenOf(const UIWidgetContainer& box)
+{
+    Children children;
+    UIWidget* previous = nullptr;
+    UIWidget* child = box.getFirstChild();
+    while (child != nullptr && child->getPrevious() == previous) {
+        children.push_back(child);
+        previous = child;
+        child = child->getNext();
+    }
+    return children;
+}
+
+// Whether a container and everything below it agree with each other: the links, the owners, the
+// selected and the focused child, and the state bits that travel between owner and child.
+testing::AssertionResult checkTree(const UIWidgetContainer& box)
+{
+    const std::string where = "container " + std::to_string(box.getId()) + ": ";
+    const Children children = childrenOf(box);
+    UIWidget* last = children.empty() ? nullptr : children.back();
+    // Anything left here was refused by the walk because of its back link.
+    UIWidget* rest = last == nullptr ? box.getFirstChild() : last->getNext();
+    if (rest != nullptr)
+        return testing::AssertionFailure() << where << "the list breaks before child " << rest->getId();
+    if (box.getLastChild() != last)
+        return testing::AssertionFailure() << where << "the last child is not the end of the list";
+    // No id in this message: a child that is not linked may be gone already.
+    for (UIWidget* chosen : {box.getSelectedChild(), box.getFocusedChild()}) {
+        if (chosen != nullptr && std::find(children.begin(), children.end(), chosen) == children.end())
+            return testing::AssertionFailure() << where << "the selected or focused child is not in the list";
+    }
+
+    for (UIWidget* child : children) {
+        const std::string who = where + "child " + std::to_string(child->getId());
+        if (child->getOwner() != &box)
+            return testing::AssertionFailure() << who << " has another owner";
+        // A container without the focus remembers its focused child, but the child has no bit then.
+        bool focused = box.hasState(st_Focused) && child == box.getFocusedChild();
+        if (child->hasState(st_Focused) != focused)
+            return testing::AssertionFailure() << who << " has the wrong focus bit";
+        if (child->hasState(st_Selected) != (child == box.getSelectedChild()))
+            return testing::AssertionFailure() << who << " has the wrong selection bit";
+        // These two hold in one direction only: the container may have the bit without the child.
+        if (child->hasState(st_WantIdle) && !box.hasState(st_WantIdle))
+            return testing::AssertionFailure() << who << " wants idle events, its container does not";
+        if (child->hasState(st_Visible) && !box.hasState(st_Visible))
+            return testing::AssertionFailure() << who << " is visible in a hidden container";
+        if (const UIWidgetContainer* nested = dynamic_cast<const UIWidgetContainer*>(child)) {
+            testing::AssertionResult result = checkTree(*nested);
+            if (!result)
+                return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A container picks its focused child by itself as children come and go, and passes over disabled
 // ones even if that leaves none.
 TEST(UIWidgetContainer, FocusSkipsDisabledChildren)
@@ -75,6 +139,62 @@
     // before it.
     EXPECT_EQ(b.getPrevious(), nullptr);
     EXPECT_EQ(group.getLastChild(), &c);
+    EXPECT_EQ(childrenOf(group), (Children{&b, &c}));
+    EXPECT_TRUE(checkTree(group));
+}
+
+// A middle, the last, the first and the only child have different neighbours to join up.
+TEST(UIWidgetContainer, RemovalFromAnyPlaceClosesTheList)
+{
+    UIGroup group(1);
+    group.setState(st_Focused, true);  // stands for the root
+    TestWidget a(2), b(3), c(4), d(5);
+    group.add(&a);
+    group.add(&b);
+    group.add(&c);
+    group.add(&d);
+    EXPECT_EQ(childrenOf(group), (Children{&a, &b, &c, &d}));
+    EXPECT_TRUE(checkTree(group));
+
+    group.remove(&b);
+    EXPECT_EQ(childrenOf(group), (Children{&a, &c, &d}));
+    EXPECT_TRUE(checkTree(group));
+    group.remove(&d);
+    EXPECT_EQ(childrenOf(group), (Children{&a, &c}));
+    EXPECT_TRUE(checkTree(group));
+    group.remove(&a);
+    EXPECT_EQ(childrenOf(group), (Children{&c}));
+    EXPECT_EQ(group.getFocusedChild(), &c);
+    EXPECT_TRUE(checkTree(group));
+    group.remove(&c);
+    EXPECT_EQ(childrenOf(group), Children());
+    EXPECT_TRUE(checkTree(group));
+
+    // Removed widgets can come back, in another order and without their old neighbours.
+    group.add(&d);
+    group.add(&a);
+    EXPECT_EQ(childrenOf(group), (Children{&d, &a}));
+    EXPECT_EQ(group.getFocusedChild(), &d);
+    EXPECT_TRUE(checkTree(group));
+}
+
+// Only the loss of the focused or selected child itself may move the focus or the selection.
+TEST(UIWidgetContainer, RemovingASiblingKeepsFocusAndSelection)
+{
+    UIGroup group(1);
+    group.setState(st_Focused, true);
+    TestWidget a(2), b(3), c(4);
+    group.add(&a);
+    group.add(&b);
+    group.add(&c);
+    // Two different children, so that neither choice can stand in for the other.
+    c.requestFocus();
+    b.select();
+    group.remove(&a);
+    EXPECT_EQ(group.getFocusedChild(), &c) << "not b, although it is the first enabled child now";
+    EXPECT_EQ(group.getSelectedChild(), &b);
+    EXPECT_EQ(childrenOf(group), (Children{&b, &c}));
+    EXPECT_TRUE(checkTree(group));
 }
 
 // A request from a leaf three levels down must switch the focused child in each container above
@@ -107,6 +227,7 @@
     EXPECT_FALSE(sibling.hasState(st_Focused));
     // Follows the focused children down from the top: middle, inner, leaf.
     EXPECT_EQ(top.getFocusedWidget(), &leaf);
+    EXPECT_TRUE(checkTree(top));
     EXPECT_EQ(innerCount.count, 1);
     EXPECT_EQ(innerCount.lastId, 3);
     EXPECT_EQ(middleCount.count, 1);
@@ -149,6 +270,9 @@
     EXPECT_FALSE(inner.hasState(st_Selected));
     EXPECT_FALSE(a.hasState(st_Selected));
     EXPECT_EQ(top.getSelectedChild(), nullptr);
+    // inner must have forgotten a as well, not just taken the bit from it.
+    EXPECT_EQ(inner.getSelectedChild(), nullptr);
+    EXPECT_TRUE(checkTree(top));
 }
 
 // Checks the order in which a container offers an event: the selected child first, then the others
@@ -199,6 +323,7 @@
     EXPECT_FALSE(inner.hasState(st_WantIdle));
     EXPECT_FALSE(top.hasState(st_WantIdle));
     EXPECT_FALSE(b.hasState(st_WantIdle)) << "a detached widget loses its wish";
+    EXPECT_TRUE(checkTree(top));
 
     // A child that wants idle events when it is added passes the wish on.
     TestWidget c(5);
@@ -407,6 +532,31 @@
     EXPECT_EQ(c.getNext(), nullptr);
 }
 
+// A container that dies in the middle of a tree has to let go of its owner and of its children.
+TEST(UIWidgetContainer, DeletingANestedContainerLeavesBothSidesWhole)
+{
+    UIGroup group(1);
+    group.setState(st_Focused, true);  // stands for the root
+    TestWidget a(2), b(3), leaf(4);
+    group.add(&a);
+    {
+        UIGroup inner(5);
+        group.add(&inner);
+        group.add(&b);
+        inner.add(&leaf);
+        leaf.setState(st_WantIdle, true);
+        leaf.requestFocus();
+        EXPECT_EQ(group.getFocusedWidget(), &leaf);
+        EXPECT_EQ(childrenOf(group), (Children{&a, &inner, &b}));
+        EXPECT_TRUE(checkTree(group));
+    }
+    EXPECT_EQ(childrenOf(group), (Children{&a, &b}));
+    EXPECT_EQ(group.getFocusedChild(), &a);
+    EXPECT_FALSE(group.hasState(st_WantIdle)) << "the wish came from the leaf alone";
+    EXPECT_TRUE(checkTree(group));
+    EXPECT_EQ(leaf.getOwner(), nullptr);
+}
+
 TEST(UIWidgetContainer, LookupsAndDebugText)
 {
     UIGroup group(1);
